When a Base64 test fails, the output often does not show which input was at fault. Rejected texts are printed raw, so line breaks, edge spaces and bytes above 127 are hard to read, and the output does not say why the text is invalid. Some failures give a bare number or no input at all. A wrongly rejected RFC vector looks like one that decoded to nothing, and a too short encoding can end a test with an exception. Failures in these tests should identify the input readably, and the malformed-text cases should also state the fault.

These tests check the right behaviour, but several of them report a failure poorly. The malformed-text loop is the clearest example. It streams text straight into the message, and its inputs are chosen precisely because they contain awkward characters. The failure output is the one place where a maintainer has to recognise such an input, and raw streaming is the worst way to show it there.

Take "Zm9v\r\n". If the decoder starts to accept it, the present message is Zm9v followed by a real carriage return and line feed, which looks just like the valid text Zm9v. With the new lines the message reads: a line break at the end: "Zm9v\r\n", with the escapes spelled out. In the same way, " Zm9v" now appears in quotes, so its leading space is visible, and the byte in "Zm9\x80" is printed as an escape instead of going to the terminal as invalid UTF-8.

The reasons for the malformed cases already exist, but they sit in a comment above the test that lists them for the whole table. Somebody reading a failure has to open the source and match the text to the list. I move each reason beside its text by making the table an array of std::pair, and the message prints the reason first. The comment then has to change, because the list would duplicate the table. All sixteen texts stay, and both checks on each of them stay as well. Since the table now uses std::pair, I also include <utility> directly.

For the escaping I use ::testing::PrintToString, which belongs to the test framework that the file already includes. It quotes a std::string and escapes its unprintable characters. A small local function could do the same with a loop over the bytes and a hex table, but that would be more code to maintain, and a mistake in it would mislead exactly when the output matters. I pass it std::string values, never a std::string_view, because I would have to check how the framework version in use prints views.

The vector test has two gaps. The Base64Encode check has no message, so a failure for "user:pass" shows the expected "dXNlcjpwYXNz" and the wrong result, but not the bytes that were encoded. The decode check uses only Base64Decode, which returns an empty string both for an invalid text and for an empty one. If "dXNlcjpwYXNz" were rejected, the output would show an empty result and leave open whether the decoder refused the text or lost its content.

I therefore put a TryBase64Decode check beside the Base64Decode check instead of replacing it. The first check tells a rejection apart from an empty result, because a rejection is std::nullopt. The second still pins down the wrapper. This follows from the contract in the header: a valid text gives its bytes through both functions. Comparing an std::optional<std::string> with a std::string is already done in the round-trip test, so the comparison needs nothing new.

The ten-byte test can fail in a confusing way. It checks the size with EXPECT_EQ, which lets the test continue, and then calls text.substr(14). If Base64Encode returned a text of 12 characters, the size check would fail and substr would then throw std::out_of_range, so the output would also report an exception that is only a consequence. With ASSERT_EQ on the size, the test stops at the real fault and prints the text it got. For the correct 16 characters, both checks run as before.

In the round-trip test, the size check gives no n. A wrong size is compared with (n + 2) / 3 * 4, and that expected value fits several lengths: 8 is right for n = 4, 5 and 6. The message now names n. The decode check does print n, but as a bare number, so I label it and show the encoded text too. At the longest lengths that text runs to a few hundred characters, which is acceptable because ASSERT_EQ ends the test at the first failure and the text is printed once.

The test of cut texts also prints a bare n, and it calls ASSERT_TRUE before dereferencing decoded. That guard is needed for the dereference, but it ends the test at the first wrongly rejected cut, so the remaining cuts go unchecked. Comparing decoded itself with the expected string is just as strict, since an empty optional never equals a string, and it needs no dereference. If the six-character cut were rejected, the present output would say that has_value() is false and give 6. The new output shows the expected four bytes "any " against an empty optional, together with n = 6 and the cut itself. The cut with n % 4 == 1 must still give std::nullopt.

None of this changes what the decoder or encoder must do, so with a program that meets the header's contract the tests pass as they do today. The extra vector check is the one new expectation. The messages appear only on failure, so a sensible way to review them is to break an expected value locally, for instance in the line-break case, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,18 @@
       {"user:pass", "dXNlcjpwYXNz"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(Base64Encode(bytes), text);
-    EXPECT_EQ(Base64Decode(text), bytes) << text;
+    EXPECT_EQ(Base64Encode(bytes), text) << "encoding " << ::testing::PrintToString(bytes);
+    // Base64Decode alone cannot tell a rejected text from one that decodes to nothing.
+    EXPECT_EQ(TryBase64Decode(text), bytes) << "decoding " << ::testing::PrintToString(text);
+    EXPECT_EQ(Base64Decode(text), bytes) << "decoding " << ::testing::PrintToString(text);
   }
 }
 
 TEST(Base64, TenBytesEndWithTwoFillCharacters) {
   const std::string text = Base64Encode("0123456789");
-  EXPECT_EQ(text.size(), 16u);
-  EXPECT_EQ(text.substr(14), "==");
+  // Stop on a wrong size: substr throws if the text is shorter than 14 characters.
+  ASSERT_EQ(text.size(), 16u) << ::testing::PrintToString(text);
+  EXPECT_EQ(text.substr(14), "==") << ::testing::PrintToString(text);
 }
 
 // The bytes count down from 255, so the short prefixes hold high values; the encoded length rounds
@@ -44,8 +48,9 @@
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::string part = bytes.substr(0, n);
     const std::string text = Base64Encode(part);
-    ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-    ASSERT_EQ(TryBase64Decode(text), part) << n;
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << "n = " << n;
+    ASSERT_EQ(TryBase64Decode(text), part)
+        << "n = " << n << ", text " << ::testing::PrintToString(text);
   }
 }
 
@@ -57,19 +62,30 @@
   EXPECT_EQ(TryBase64Decode("Zh=="), "f");
 }
 
-// The cases cover a lone leftover character, fill inside or before data, a wrong fill count,
-// whitespace, the URL-safe alphabet, fill followed by more data, bytes of 0x80 and above, and an
-// embedded NUL.
+// Each text comes with the fault that makes it invalid, which a failure prints before the text.
 TEST(Base64, RejectsTextOutsideTheAlphabet) {
-  const std::string invalid[] = {
-      "Z",        "Zm9vY",   "Zm9vYmF=y", "Zm=v",
-      "Z===",     "====",    "=",         "Zg=",
-      "Zm9v\r\n", " Zm9v",   "Zm 9v",     "Zm9v-_Yg",
-      "Zg==Zg==", "Zm9\x80", "Zm9\xFF",   std::string("Zm\0v", 4),
+  const std::pair<std::string, std::string> invalid[] = {
+      {"Z", "a lone leftover character"},
+      {"Zm9vY", "a lone leftover character after a whole group"},
+      {"Zm9vYmF=y", "a character after the fill"},
+      {"Zm=v", "fill before data inside a group"},
+      {"Z===", "three fill characters"},
+      {"====", "a group of fill without data"},
+      {"=", "a lone fill character"},
+      {"Zg=", "one fill character where two belong"},
+      {"Zm9v\r\n", "a line break at the end"},
+      {" Zm9v", "a space at the start"},
+      {"Zm 9v", "a space inside"},
+      {"Zm9v-_Yg", "characters of the URL-safe alphabet"},
+      {"Zg==Zg==", "a second group after the fill"},
+      {"Zm9\x80", "byte 0x80"},
+      {"Zm9\xFF", "byte 0xFF"},
+      {std::string("Zm\0v", 4), "an embedded NUL"},
   };
-  for (const std::string& text : invalid) {
-    EXPECT_EQ(TryBase64Decode(text), std::nullopt) << text;
-    EXPECT_EQ(Base64Decode(text), "") << text;
+  for (const auto& [text, fault] : invalid) {
+    EXPECT_EQ(TryBase64Decode(text), std::nullopt)
+        << fault << ": " << ::testing::PrintToString(text);
+    EXPECT_EQ(Base64Decode(text), "") << fault << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -84,10 +100,11 @@
     // One character past whole groups of four cannot carry a full byte, so that cut fails; any
     // other cut gives n * 3 / 4 bytes, e.g. 6 characters give 4.
     if (n % 4 == 1) {
-      EXPECT_EQ(decoded, std::nullopt) << n;
+      EXPECT_EQ(decoded, std::nullopt)
+          << "n = " << n << ", text " << ::testing::PrintToString(text.substr(0, n));
     } else {
-      ASSERT_TRUE(decoded.has_value()) << n;
-      EXPECT_EQ(*decoded, std::string("any carnal pleasure.").substr(0, n * 3 / 4)) << n;
+      EXPECT_EQ(decoded, std::string("any carnal pleasure.").substr(0, n * 3 / 4))
+          << "n = " << n << ", text " << ::testing::PrintToString(text.substr(0, n));
     }
   }
 }
